Date steps go wrong at the ends of the year range that a `Date` can hold. One day after 31 December 2147483647 comes out as 1 January of year -2147483648, and `add_secs` wraps in the same way. One month after 15 December 2147483647 gives 15 January of that same year, which is earlier than the start. Year steps can even land on a 29 February that does not exist. A result beyond either end should be the earliest or latest date that fits, and for `add_secs` also the first or last second of that day. Results inside the range must stay as they are.

The year of a `Date` is an int, while the arithmetic runs in `int64_t`, so each step has to narrow its result at the end. The present code does this in two different ways, and both are wrong once the year no longer fits. `civilFromDays` uses a plain `static_cast<int>(y)`, which wraps. `add_months` and `add_years` pass the year through `clampInt`, which limits the year but leaves the month and day as they were computed for a different year.

The wrap is the more obvious fault. Take `add_days` on 31 December 2147483647 with a count of 1. The day count is correct and `civilFromDays` finds y = 2147483648, month 1, day 1. The cast turns that year into -2147483648, so a step of one day forward lands about four billion years in the past. In the other direction, 1 January -2147483648 less one day becomes 31 December 2147483647.

The clamped year is less obvious but also wrong. For 15 December 2147483647 plus one month, `index` is 12, so the year becomes 2147483648 and the month becomes 1. The clamp pulls only the year back, and the result is 15 January 2147483647, eleven months before the start. A step forward should not give an earlier date.

`add_years` has a further problem, because `last` is taken from the unclamped `year`. 29 February 2147483644 plus four years aims at year 2147483648, which is a leap year, so the day stays 29. The stored year is then 2147483647, which is not a leap year, and the result is a day that does not exist. Computing `last` from the clamped year would cure this case, but it would do nothing for the month step that goes backwards.

I therefore want one rule for all the steps: when the year does not fit, the whole date stops at the nearest end. The ends are 1 January of the smallest int year and 31 December of the largest. I put them in two constants, `firstDate` and `finalDate`, and a small function `dateInRange` chooses between them and the computed fields. `civilFromDays`, `add_months` and `add_years` all build their result through it, so the narrowing is decided in one place. Replacing the cast in `civilFromDays` with `clampInt(y)` would be shorter, but the first example would then give 1 January 2147483647, almost a year before its start.

With the new lines, 31 December 2147483647 plus one day stays 31 December 2147483647. 15 December plus one month gives the same final day, and so does 29 February 2147483644 plus four years. Going down, 1 January -2147483648 less one day stays where it is. One result changes that was not absurd before: 5 March 2147483647 plus one year used to stay on 5 March, and now it becomes 31 December. I accept that, because it keeps a year step equal to twelve month steps and follows the same rule as the others.

`add_secs` needs its own care, because it splits the total into a day count and a `rest` for the time of day. If only the date stopped at the end, one second after 23:59:59 on the final day would keep the date, but `rest` would be 0, so the time would jump back to midnight. I limit the total itself instead, between the first second of `firstDate` and the last second of `finalDate`. The example then stays at 23:59:59 on the final day, and below the lower end the result is 00:00:00 on the first day. The upper limit is roughly 6.8e16 seconds, far below what `int64_t` holds. `std::clamp` needs `<algorithm>`, so that include comes along.

The `DateTime` forms of the day, month and year steps are documented as replacing the date part and keeping the time of day. They should keep doing that at the ends, so only `add_secs` moves the time. In `add_years` a month outside 1 to 12 is still left alone while the year fits, since it has no length to look up. If the year does not fit, the end date replaces all three fields.

Inside the range nothing changes. `dateInRange` returns the same year, month and day that the old expressions produced, and the day is shortened by the same test as before. 29 February 2024 plus one year still gives 28 February 2025. One second after 31 December 2025 23:59:59 is still midnight on 1 January 2026, because that total is nowhere near either limit.

A test should pin down both ends for the day, month and year steps, including the 29 February 2147483644 case. For `add_secs` it should check one second past the last second of the final day and one second before the first second of the first day. It is also worth checking a step that lands exactly on an end, such as 30 December 2147483647 plus one day, so that the comparison with the limits is shown not to cut off a date that fits.

@@ -2,12 +2,15 @@
  * Does calendar arithmetic by turning a date into a count of days from 1 January 1970 and back, so
  * that day steps, differences, weekdays and steps in seconds become integer sums. Month and year
  * steps work on the fields instead and shorten the day to fit the new month. The DateTime forms of
- * the day, month and year steps replace the date part and keep the time of day.
+ * the day, month and year steps replace the date part and keep the time of day. The year of a Date
+ * is an int; a step that would need a year outside its range stops at the first or the last day
+ * that a Date can hold.
  */
 #include "core/DateTime.h"
 
 #include "core/Formatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +62,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The ends of the calendar: the first and the last day whose year fits into the int of a Date.
+constexpr Date firstDate{INT32_MIN, 1, 1};
+constexpr Date finalDate{INT32_MAX, 12, 31};
+
+// A year that does not fit gives the nearest end as a whole. Limiting the year alone would turn
+// 15 December of the last year plus one month into 15 January of that year, before the start.
+Date dateInRange(int64_t y, int m, int d)
+{
+    if (y > INT32_MAX) return finalDate;
+    if (y < INT32_MIN) return firstDate;
+    return Date{static_cast<int>(y), m, d};
+}
+
 Date civilFromDays(int64_t z)
 {
     z += 719468;
@@ -73,7 +89,7 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
-    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return dateInRange(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 int64_t dayNumber(const Date& d)
@@ -166,20 +182,20 @@
     const int month = static_cast<int>(floorMod(index, 12)) + 1;
     const int last = lastDay(year, month);
     const int day = (date.day == 0 || date.day > last) ? last : date.day;
-    return Date{clampInt(year), month, day};
+    return dateInRange(year, month, day);
 }
 
 Date add_years(const Date& date, int years)
 {
     const int64_t year = int64_t(date.year) + years;
-    Date r{clampInt(year), date.month, date.day};
-    // A month out of range is left alone, as it has no length to look up. 29 February 2024 plus
-    // one year becomes 28 February 2025.
-    if (r.month >= 1 && r.month <= 12) {
-        const int last = lastDay(year, r.month);
-        if (r.day == 0 || r.day > last) r.day = last;
+    int day = date.day;
+    // A month out of range is left alone while the year fits, as it has no length to look up.
+    // 29 February 2024 plus one year becomes 28 February 2025.
+    if (date.month >= 1 && date.month <= 12) {
+        const int last = lastDay(year, date.month);
+        if (day == 0 || day > last) day = last;
     }
-    return r;
+    return dateInRange(year, date.month, day);
 }
 
 bool is_date_valid(const Date& date)
@@ -193,8 +209,13 @@
 {
     // Computed in 64 bits, because seconds since 1970 outgrow an int. One second before 1 January
     // 1970 00:00:00 is total -1: day -1 with rest 86399, so 31 December 1969 23:59:59.
-    const int64_t total =
+    const int64_t sum =
         ((dayNumber(dt) * 24 + dt.hour) * 60 + dt.minute) * 60 + int64_t(dt.second) + int64_t(seconds);
+    // Kept between the first second of firstDate and the last second of finalDate. If only the
+    // date stopped there, one second after the last 23:59:59 would be 00:00:00 of the same day.
+    const int64_t earliest = dayNumber(firstDate) * 86400;
+    const int64_t latest = dayNumber(finalDate) * 86400 + 86399;
+    const int64_t total = std::clamp(sum, earliest, latest);
     const int64_t days = floorDiv(total, 86400);
     const int64_t rest = total - days * 86400; // 0 .. 86399
     DateTime r = withDate(dt, civilFromDays(days));
